The key filter of the edit field misses some typed text. Characters committed by an input method never reach it, nor do AltGr characters that arrive with Ctrl and Alt set. If one key press delivers several characters, only the first is checked. A field meant for digits can therefore end up holding other text. Such input should obey the filter like ordinary typing. Pasted characters outside the Basic Multilingual Plane, such as emoji, should survive when the filter leaves them alone; today they are always dropped. A replacement character chosen by the filter must not alter a read-only field.

The contract of `Edit` is that key presses pass through `tastenFilter`, and that text arriving otherwise passes it character by character. Two places do this today: `keyPressEvent` for typing, and the `Eingabefilter` validator for pasted or dropped text. Some kinds of typed text fit neither place, and those are the ones that slip through.

The first gap is AltGr. In its default branch, `keyPressEvent` takes a character only if none of Ctrl, Alt and Meta is set. Windows reports AltGr as Ctrl plus Alt, so an `@` typed on a German keyboard leaves `taste` null. The event then goes to `QLineEdit::keyPressEvent` inside `Einfuegen`, with the paste flag false because the key is not the paste shortcut. `QLineEdit` itself accepts Ctrl+Alt with printable text as input, so the `@` lands in the field without the filter having seen it.

The second gap is a key press whose `text()` holds more than one character, which a dead key that does not combine can probably produce. Only `e->text().at(0)` is looked at. Take a filter that swallows everything except digits and a key event with the text "5x". Today the filter sees '5' and leaves it, and the whole event goes to `QLineEdit`, so the field receives "5x". With the new lines both characters are filtered, the result "5" differs from "5x", and only "5" is inserted.

The third gap is the input method. Composed text arrives as a `QInputMethodEvent` with a commit string, not as a key press. The validator does run for it, but it returns `Acceptable` at once because `einfuegen_` is not set. The natural fix would be to override `inputMethodEvent`, but that needs a declaration in the header. `Eingabefilter` is already a `QObject` owned by the edit, so it can serve as an event filter as well. It rewrites the commit string before `QLineEdit` sees it and keeps the replacement range. I prefer this to setting `einfuegen_` for input method events, because the validator would then have to recover the new text from a comparison when the event already states it exactly.

All these paths need the same loop that the validator runs today, so I move that loop into `Gefiltert`, a file-local function. It calls the filter once per `QChar`, in order, exactly as the validator does now, so a filter that counts or remembers characters sees the same sequence for a paste.

Sharing the loop as it stands would do harm, though. It keeps a `QChar` only if `isPrint()` is true, and that is false for each half of a surrogate pair. With a filter that changes nothing, pasting "a" followed by U+1F600 leaves just "a" today. Applied to commit strings, the same rule would also take away emoji that an input method can enter now. `Gefiltert` therefore first collects what the filter returns, and then keeps a high and low surrogate together if the code point they form is printable. A swallowed half stays in the intermediate string as a null `QChar`, so halves of two different characters cannot join up by accident. A digits-only filter still removes both halves.

The validator needs one more correction for this to hold. It finds the pasted part by comparing the old and new text unit by unit, and that comparison can stop in the middle of a pair. Suppose the field holds U+1F600, which is D83D DE00, and U+1F601, D83D DE01, is pasted before it. The common prefix is one unit, and the common suffix is then limited to one unit, so `neu` consists of DE01 and D83D. Neither half is printable, and the pasted character disappears. I move `vorne` back when it ends behind a high surrogate, and `hinten` back when the suffix would begin with a low one. In this example `vorne` becomes 0 and `hinten` becomes 2, so `neu` is exactly the pasted pair.

For the modifiers I allow exactly Ctrl plus Alt, with or without Shift, and only if the text begins with a printable character or a high surrogate. Ctrl alone stays a shortcut, so Ctrl+V still reaches the paste branch. Alt alone also stays outside the filter, since it usually belongs to mnemonics, and a filter that reacts to characters should not start firing on those. A Ctrl+Alt shortcut normally carries no printable text, so it is not mistaken for typing.

Inserting a replacement needs care in a read-only field. `QLineEdit::insert` is a programmatic call and does not check `isReadOnly()`, whereas the normal key handling does. The present branch calls `insert(QString(taste))` whenever the replacement is printable, so a filter that turns 'a' into 'A' can write into a read-only field. Sending AltGr characters through the same branch would widen that hole, so I check `isReadOnly()` there and in the new branch for several characters. The event filter leaves read-only fields alone too.

In the branch for several characters, an unchanged text still goes to `QLineEdit::keyPressEvent`, so ordinary handling applies. If nothing is left after filtering, I must not call `insert` at all, because inserting an empty string would still delete the selection. The event is accepted in that case, so a swallowed key does not travel on to the parent widget.

Some behaviour stays deliberately as it is. Without a `tastenFilter`, commit strings and key presses pass untouched. Format characters such as the zero-width joiner are not printable, so filtered text loses them, as a paste does today; for commit strings this is new in fields that have a filter. If the filter swallows a whole commit string that carries a replacement range, the replaced text still goes, much as a selection goes when the text pasted over it is swallowed.

Tests should send a `QInputMethodEvent` with the commit string "1a2" to a digits-only field and expect "12". They should also send a Ctrl+Alt key event with the text "@" and expect an empty field, and a key event with "5x" and expect "5". Further cases are pasting U+1F601 before U+1F600 with a permissive filter, which must keep both, and typing 'a' into a read-only field with an upper-casing filter, which must leave the text alone. A last case should select text, send a key event with "xy" to the digits-only field and check that the selection survives.

@@ -1,10 +1,45 @@
-// The edit field: the key filter for key presses and for pasted, dropped or inserted text.
+// The edit field: the key filter for key presses and for pasted, dropped, inserted or composed text.
 #include "edit.h"
 
 #include <QKeyEvent>
 #include <QValidator>
 
-// Passes what arrives other than by a key press (pasted, dropped, middle click) through
+// Passes text through the filter character by character and returns what is left of it.
+// A character made of two surrogates stays if the filter leaves both halves.
+static QString Gefiltert(const std::function<void(QChar &taste)> &filter, const QString &text)
+{
+    QString roh;
+    for (QChar zeichen : text) {
+        filter(zeichen);
+        roh += zeichen;  // a swallowed one stays as QChar() and is dropped below
+    }
+    QString ergebnis;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        if (roh.at(i).isPrint())
+            ergebnis += roh.at(i);
+        else if (i + 1 < roh.size() && roh.at(i).isHighSurrogate() &&
+                 roh.at(i + 1).isLowSurrogate() &&
+                 QChar::isPrint(QChar::surrogateToUcs4(roh.at(i), roh.at(i + 1))))
+            ergebnis += roh.mid(i++, 2);
+    }
+    return ergebnis;
+}
+
+// The text a key press types; empty for shortcuts (Ctrl+V, Ctrl+A …) and for keys without
+// printable text. Ctrl and Alt together are AltGr, which does type characters.
+static QString Getippt(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers modifiers =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = e->text();
+    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+        return QString();
+    return text;
+}
+
+// Passes what arrives other than by a key press (pasted, dropped, middle click, input method) through
 // the edit's key filter, character by character; the text that was there stays as it is.
 class Eingabefilter : public QValidator {
 public:
@@ -17,22 +52,37 @@
         qsizetype vorne = 0;
         while (vorne < alt.size() && vorne < eingabe.size() && alt[vorne] == eingabe[vorne])
             ++vorne;
+        // Neither end of the new text may split a surrogate pair.
+        if (vorne > 0 && eingabe.at(vorne - 1).isHighSurrogate())
+            --vorne;
         qsizetype hinten = 0;
         while (hinten < alt.size() - vorne && hinten < eingabe.size() - vorne &&
                alt[alt.size() - 1 - hinten] == eingabe[eingabe.size() - 1 - hinten])
             ++hinten;
+        if (hinten > 0 && eingabe.at(eingabe.size() - hinten).isLowSurrogate())
+            --hinten;
         const QString neu = eingabe.mid(vorne, eingabe.size() - vorne - hinten);
-        QString gefiltert;
-        for (QChar zeichen : neu) {
-            edit_->tastenFilter(zeichen);
-            if (!zeichen.isNull() && zeichen.isPrint())
-                gefiltert += zeichen;
-        }
+        const QString gefiltert = Gefiltert(edit_->tastenFilter, neu);
         if (gefiltert != neu) {
             eingabe = eingabe.left(vorne) + gefiltert + eingabe.right(hinten);
             pos = int(vorne + gefiltert.size());
         }
         return Acceptable;
+    }
+
+    // Text composed by an input method comes as a commit string, not as a key press.
+    bool eventFilter(QObject *ziel, QEvent *e) override
+    {
+        if (ziel == edit_ && e->type() == QEvent::InputMethod && edit_->tastenFilter &&
+            !edit_->isReadOnly()) {
+            auto *eingabe = static_cast<QInputMethodEvent *>(e);
+            const QString neu = eingabe->commitString();
+            const QString gefiltert = Gefiltert(edit_->tastenFilter, neu);
+            if (gefiltert != neu)
+                eingabe->setCommitString(gefiltert, eingabe->replacementStart(),
+                                         eingabe->replacementLength());
+        }
+        return QValidator::eventFilter(ziel, e);
     }
 
 private:
@@ -41,7 +91,9 @@
 
 Edit::Edit(QWidget *parent) : QLineEdit(parent)
 {
-    setValidator(new Eingabefilter(this));
+    auto *filter = new Eingabefilter(this);
+    setValidator(filter);
+    installEventFilter(filter);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { vorher_ = text; });
 }
 
@@ -59,11 +111,23 @@
     case Qt::Key_Escape:
         taste = QChar(0x1b);
         break;
-    default:
-        // Shortcuts (Ctrl+V, Ctrl+A …) are no characters typed.
-        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            !e->text().isEmpty() && e->text().at(0).isPrint())
-            taste = e->text().at(0);
+    default: {
+        const QString text = Getippt(e);
+        if (text.size() > 1 && tastenFilter) {
+            // Several characters from one key press: each passes the filter.
+            const QString neu = Gefiltert(tastenFilter, text);
+            if (neu == text) {
+                QLineEdit::keyPressEvent(e);
+                return;
+            }
+            if (!neu.isEmpty() && !isReadOnly())  // insert("") would delete the selection
+                insert(neu);
+            e->accept();
+            return;
+        }
+        if (!text.isEmpty())
+            taste = text.at(0);
+    }
     }
     if (taste.isNull() || !tastenFilter) {
         Einfuegen(e->matches(QKeySequence::Paste), [&] { QLineEdit::keyPressEvent(e); });
@@ -83,7 +147,7 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    if (taste.isPrint())
+    if (taste.isPrint() && !isReadOnly())
         insert(QString(taste));
     e->accept();
 }
